The window focus tests never meet a view that is willing to take the focus and then answers NO when it is told to become first responder, because the test's own view class always answers YES. Nothing checks a direct hand-over between two focusable views either, or that giving the focus back with a null responder asks the former view to resign. Please cover these cases in the window tests: the result, who holds the focus afterwards, the messages in order, and the references the window keeps or gives back. A mistake there would leave keys going to the wrong view.

The run-time view class in these tests exists so that a window can be watched while it moves the focus. Its BecomeFocus method pushes "becomes" onto the vector behind g_Messages and then returns YES unconditionally. A test can therefore see that the question was asked, but it cannot make the answer matter. Any path in the window that depends on a NO from becomeFirstResponder stays unexercised by this class.

That path is a real part of the contract. MakeFirstResponder is documented to ask the current first responder to resign, then to ask the new one to accept and become first responder, and a refusal leaves the window itself as first responder. A window that ignored the result of becomeFirstResponder would break this promise, and with the present BecomeFocus no test using this class could notice, since ignoring a constant YES changes nothing.

Take two such views, first and second, with the focus on first. Under the present lines, MakeFirstResponder(second) gets YES from second, so the call should return true and second should hold the focus. Nothing in the class lets me ask for another outcome. With second named as the refusing view, the same call still records "resigns", "accepts", "becomes", but now it has to return false, and GetFirstResponder has to give the window.

I want the refusal to be selectable per view and not fixed in a second class. A separate class would need its own registered name and its own set of methods, nearly all of them copies. A global BOOL would be shorter, but it would make both views refuse at once, and then I could not tell whose answer the window used. A global id called g_RefusingView, compared with the receiver in BecomeFocus, fits beside g_Messages. Being null by default, it keeps the YES answer for every test that does not set it.

BecomeFocus still records "becomes" before it decides, so the message list shows that the question was put even when the answer is NO. That separates this refusal from the one where a view does not accept the focus in the first place. I leave AcceptFocus alone, because a refusal at that stage can be had from an ordinary view, whose documented answer to acceptsFirstResponder is NO.

The new test also pins down references. Each view has one from its creation and one from the content view that holds it as a subview, so it stands at 2 without the focus. The window is documented to hold its first responder, which makes 3 while a view has the focus. After the refusal I expect 2 for both views: first has been let go, and second was never taken. A window that retained the new responder before asking it, and forgot to release it on a NO, would show 3 for second.

A refusal should also not stick. Once g_RefusingView is null again, the same request for second must succeed. The window is its own first responder at that moment, so no view is there to resign, and the list is just "accepts", "becomes". If the list began with "resigns", the window would still be treating one of the views as focused after the refusal, which the check on GetFirstResponder alone might not explain as clearly.

From there the focus goes straight from second back to first with both views willing. The expected list is "resigns", "accepts", "becomes", with second back at 2 references and first at 3. The strings carry no view name, but the result, the first responder and the two counts together say which view gained the focus and which one lost it. I clear the vector before each step, so each list covers a single call.

The existing focus test ends with MakeFirstResponder(nullptr) and then checks only that the window is its own first responder. It does not look at the messages after that call, so a window that dropped the former view without asking it to resign would pass. I compare the full list at that point: "accepts", "becomes", "resigns" twice over, the second round being the later focus on the same view and the null call. This comparison has to come before the releases, so that it describes the calls and not the teardown.

Cleanup matters because both globals outlive a test. The new test sets g_RefusingView back to null halfway through, before the steps that need a willing view, and the checks before that point are EXPECT ones, which do not leave the function early. g_Messages is cleared after the last release, as the existing test does, so a view that is asked something during teardown still writes to a live vector. The opening comment speaks of one focus test and one global, so it has to mention the second global as well.

@@ -1,9 +1,10 @@
 /*
  * Checks windows and the main screen through their public calls: frame arithmetic, key state,
  * parent and child windows, closing, and the hand-over of the first responder. Retain counts are
- * compared along the way, so each test has to balance its own references. The focus test builds a
- * view class at run time whose methods report to a vector through a global pointer, which must be
- * set before such a view is asked anything.
+ * compared along the way, so each test has to balance its own references. The focus tests share a
+ * view class made at run time whose methods report to a vector through a global pointer, which must
+ * be set before such a view is asked anything. A second global names the view, if any, that refuses
+ * to become first responder.
  */
 #include "Platform/Objects/Message.h"
 #include "Platform/Views/View.h"
@@ -125,6 +126,8 @@
 
 // A view class that takes the focus and notes the first-responder messages.
 std::vector<std::string>* g_Messages = nullptr;
+// The view that accepts the focus but then answers NO to "becomeFirstResponder"; null for none.
+id g_RefusingView = nullptr;
 
 BOOL AcceptFocus(id, SEL)
 {
@@ -132,10 +135,11 @@
     return YES;
 }
 
-BOOL BecomeFocus(id, SEL)
-{
+BOOL BecomeFocus(id self, SEL)
+{
+    // Noted before the answer, so that a refusal shows up as asked.
     g_Messages->push_back("becomes");
-    return YES;
+    return self == g_RefusingView ? NO : YES;
 }
 
 BOOL ResignFocus(id, SEL)
@@ -189,8 +193,56 @@
     // responder.
     EXPECT_TRUE(window->MakeFirstResponder(nullptr));
     EXPECT_EQ(window, window->GetFirstResponder());
+    // The second round is the focus taken again and given up for null, which asks the view to
+    // resign as any other responder would.
+    EXPECT_EQ((std::vector<std::string>{"accepts", "becomes", "resigns", "accepts", "becomes", "resigns"}), messages);
     Release(focusable);
     Release(plain);
+    Release(window);
+    g_Messages = nullptr;
+}
+
+TEST(Window, AViewThatRefusesToBecomeFirstResponderLeavesTheFocusWithTheWindow)
+{
+    std::vector<std::string> messages;
+    g_Messages = &messages;
+    CWindow* window = CWindow::Create(Rect(0, 0, 10, 10), BorderlessWindowMask);
+    CView* first = CreateFocusableView();
+    CView* second = CreateFocusableView();
+    window->GetContentView()->AddSubview(first);
+    window->GetContentView()->AddSubview(second);
+    // One reference is the test's and one the content view's; the window adds a third while the
+    // view has the focus.
+    EXPECT_TRUE(window->MakeFirstResponder(first));
+    EXPECT_EQ(3, GetRetainCount(first));
+
+    messages.clear();
+    g_RefusingView = second;
+    EXPECT_FALSE(window->MakeFirstResponder(second));
+    EXPECT_EQ(window, window->GetFirstResponder());
+    EXPECT_EQ((std::vector<std::string>{"resigns", "accepts", "becomes"}), messages);
+    EXPECT_EQ(2, GetRetainCount(first));
+    EXPECT_EQ(2, GetRetainCount(second)) << "a refused view is not held";
+
+    // The refusal is not remembered, and no view is left that would have to resign.
+    messages.clear();
+    g_RefusingView = nullptr;
+    EXPECT_TRUE(window->MakeFirstResponder(second));
+    EXPECT_EQ(second, window->GetFirstResponder());
+    EXPECT_EQ((std::vector<std::string>{"accepts", "becomes"}), messages);
+
+    // Straight from one willing view to the other.
+    messages.clear();
+    EXPECT_TRUE(window->MakeFirstResponder(first));
+    EXPECT_EQ(first, window->GetFirstResponder());
+    EXPECT_EQ((std::vector<std::string>{"resigns", "accepts", "becomes"}), messages);
+    EXPECT_EQ(3, GetRetainCount(first));
+    EXPECT_EQ(2, GetRetainCount(second));
+
+    EXPECT_TRUE(window->MakeFirstResponder(nullptr));
+    EXPECT_EQ(2, GetRetainCount(first));
+    Release(first);
+    Release(second);
     Release(window);
     g_Messages = nullptr;
 }
